The setup of the `RealFfmpeg` tests runs FFmpeg more often than the tests need. The frames in both image types are made even when the selected tests feed no frames, and the same two-second tone is encoded again before each test. These repeated program starts are avoidable cost, most of all when a single test is run on its own. A test should pay only for the inputs it uses, and an input already made in the process should be reused without starting FFmpeg again. Please cover the reuse with a test, and keep the existing export checks as they are.

The cost in this fixture is the number of times a program is started, not the C++ around it. `SetUpTestSuite` calls `make_frames` for "jpg" and then for "png", and each call is one FFmpeg run that encodes ten 96x54 images. `SetUp` then calls `make_tone` for a two-second WAV file, which is another FFmpeg run, and it does this before every test of the fixture.

The frames are at least shared between tests, but they are made unconditionally. The tone is not even shared: its path is a member of the fixture, its file lies in the per-test `root`, and nothing remembers the result. Since the arguments are always the same, every run after the first one produces a tone we already had.

Two examples show the waste. If only `TestPatternForEachFormat` is selected, the present code starts FFmpeg three times before the test body begins: once for the JPEG frames, once for the PNG frames and once for the tone. That test feeds no frames, because `enqueue_export` renders its own pattern. With inputs made on demand, the same selection needs one run, for the tone.

`PngSequenceWithABadResolutionKeepsTheFrames` is the second example. It writes a single PNG frame and has no audio clip, yet it also pays for three runs today. Afterwards it pays for one, the PNG set. When the whole suite runs in one process, the present code needs two runs for frames plus one tone run per test, while the new code needs at most three runs for these inputs in total, however many tests there are.

So I drop the eager setup and let the tests ask. `frames_for` already exists and already picks a set by extension, so it is the natural place to fill the set when it is empty. Its rule stays as it is: "png" selects the PNG frames and any other extension selects the JPEG ones. The argument passed to `make_frames` has to be derived from that same choice and not from `ext` directly, because otherwise an extension such as "jpeg" would produce files under another name.

For the tone I considered keeping one file in a folder shared by the suite. That would save a small write per test, but it moves the clip out of `root`, which is also the application root the test sets. I would then have to check whether the export code cares where a clip lies, and one test could alter a file that another test reads. Keeping the bytes in memory and writing them into each test's own `root` avoids both questions. The path stays `root / "tone.wav"`, exactly as now, and writing a short WAV file is far cheaper than starting a program.

Making all three inputs in parallel inside the suite setup would be another option. It would shorten the wait, but it would still do work that the selected tests do not use, and it would bring threads into a fixture that has none. Starting fewer programs is simpler and addresses the actual cause.

The failure checks need care. Today `SetUp` asserts that both frame sets hold ten images and that the tone was made, and those assertions stop a test with a clear message. They cannot remain in `SetUp` without forcing the inputs to exist. A helper that returns a value cannot use the `ASSERT_` macros either, since those return from a void function. Therefore the helpers report failure through an empty result, and each test that uses an input asserts on it before going further.

An empty frame set also means "not made yet", so a failed attempt is tried again at the next call. That is acceptable, because the calling test stops at its assertion and a later test gets its own attempt and its own message. For the tone, `toneBytes` is filled only after `make_tone` succeeds, so a failed run cannot leave a broken file in the cache.

In the streaming test I ask for both frame sets before the loop, although the frame written is still chosen by `s.frameExtension` inside it. If the first request came from inside the write loop, FFmpeg would be making test images while a streaming session is already open and waiting for its first frame. Preparing the inputs first keeps the session free of unrelated work, and a failure is reported before any export begins.

The PNG sequence test asks for the PNG set and the tone up front for the same reason. The audio clip lines can stay as they are, because a local `tone` takes the place of the former member. In the pattern test the clip is still a real, readable file. That matters, because the point there is that clips are ignored even though they could be used.

A reuse that silently stops working would go unnoticed, since every export check would still pass, only more slowly. I want a test that fails in that case without measuring time. It asks for all the inputs once and then points `PATH` at the test's temporary folder, which holds no program. As the helpers start the bare name "ffmpeg", a direct `make_tone` call must now fail, and the test asserts this first so that the check is not empty. After that, `frames_for` must still give ten frames of each type and the tone must still be available.

The same test can pin two smaller properties. The first three bytes of each frame are compared with the JPEG and PNG signatures, so a mix-up of the two sets is caught, and "jpeg" must give the very same set as "jpg". The tone file is overwritten with other text before the second request, and the request must restore the original bytes. With "spoiled" in the file, returning the old path without writing would leave seven bytes there, and the comparison would fail.

That test needs all three inputs itself, so it costs three runs when it is selected alone. In a run of the whole suite in one process it adds only those inputs that no earlier test has asked for. `ScopedEnv` puts `PATH` back at the end of the test body, so later tests find the programs again. The exports, their inputs and the existing expectations on the results are otherwise untouched.

@@ -59,23 +59,13 @@
 
 class RealFfmpeg : public ::testing::Test {
 protected:
-    // The frames are made once for the suite: ten 96x54 images of each type, enough for one second
-    // at the job's 10 fps.
-    static void SetUpTestSuite() {
-        jpgFrames = vr::test::make_frames("jpg", 96, 54, 10);
-        pngFrames = vr::test::make_frames("png", 96, 54, 10);
-    }
+    // No input is made here. Each one costs an FFmpeg run, so a test asks frames_for and tone_file
+    // for what it needs and checks the answer itself.
     void SetUp() override {
-        // The frame counts are checked here, because a failure inside SetUpTestSuite would not
-        // stop each test with this message.
-        ASSERT_EQ(jpgFrames.size(), 10u) << "ffmpeg could not make test frames";
-        ASSERT_EQ(pngFrames.size(), 10u);
         vr::storage::set_app_root_override(root.path());
         // The override variable is held unset for the test's life, so ffmpeg_program falls back to
         // its usual lookup and the real program runs.
         ffmpeg.emplace(kFfmpegOverrideVariable, std::nullopt);
-        tone = (root / "tone.wav").string();
-        ASSERT_TRUE(vr::test::make_tone(tone, 2));
     }
     // Cancelling any export still running and clearing the flag keeps one test's session or cancel
     // flag from reaching the next test.
@@ -85,16 +75,36 @@
         vr::storage::set_app_root_override(std::nullopt);
     }
 
+    // Ten 96x54 images, enough for one second at the job's 10 fps. "png" gives the PNG set and any
+    // other extension the JPEG one. The set is made at the first request; it is empty when FFmpeg
+    // could not make it.
     const std::vector<std::vector<unsigned char>>& frames_for(const std::string& ext) {
-        return ext == "png" ? pngFrames : jpgFrames;
-    }
-
-    // Shared by every test of the suite and filled only once.
+        const bool png = ext == "png";
+        auto& frames = png ? pngFrames : jpgFrames;
+        if (frames.empty()) frames = vr::test::make_frames(png ? "png" : "jpg", 96, 54, 10);
+        return frames;
+    }
+
+    // Puts a two-second tone into the test's own folder and returns its path, or an empty string
+    // when FFmpeg could not make it. Only the first request runs FFmpeg; later ones write the kept
+    // bytes, so no test sees what another did to its copy.
+    std::string tone_file() {
+        const fs::path path = root / "tone.wav";
+        if (toneBytes.empty()) {
+            if (!vr::test::make_tone(path, 2)) return "";
+            toneBytes = vr::test::read_bytes(path);
+        } else {
+            vr::test::write_text(path, std::string(toneBytes.begin(), toneBytes.end()));
+        }
+        return path.string();
+    }
+
+    // Shared by every test of the suite and filled by the two functions above.
     static inline std::vector<std::vector<unsigned char>> jpgFrames, pngFrames;
+    static inline std::vector<unsigned char> toneBytes;
     vr::test::TempDir root;
     // ScopedEnv restores the variable when the fixture is destroyed.
     std::optional<ScopedEnv> ffmpeg;
-    std::string tone;
 };
 
 } // namespace
@@ -120,6 +130,12 @@
         {"webm-vp9", std::nullopt, "160x90", true, "vp9", "opus", 160, 90, ".webm"},
         {"webm-vp9", "jpeg", "75x41", false, "vp9", nullptr, 75, 41, ".webm"},
     };
+    // The cases use both frame types. They are made before the first session opens, so no encoder
+    // waits for its input meanwhile.
+    ASSERT_EQ(frames_for("jpg").size(), 10u) << "ffmpeg could not make test frames";
+    ASSERT_EQ(frames_for("png").size(), 10u) << "ffmpeg could not make test frames";
+    const std::string tone = tone_file();
+    ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.resolution);
         auto j = job(c.format, c.resolution, c.frameFormat);
@@ -179,6 +195,10 @@
         std::string folder;                    // where the images land, relative to the root
     };
     const Case cases[] = {{false, std::nullopt, ""}, {true, "chosen/trip.png", "chosen/trip"}};
+    const auto& frames = frames_for("png");
+    ASSERT_EQ(frames.size(), 10u) << "ffmpeg could not make test frames";
+    const std::string tone = tone_file();
+    ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
     for (const auto& c : cases) {
         auto j = job("png-sequence", "64x36", "jpeg");
         if (c.outputPath) j.settings.outputPath = (root / *c.outputPath).string();
@@ -189,7 +209,7 @@
         ASSERT_FALSE(s.streaming);
         ASSERT_EQ(s.frameExtension, "png");
         for (std::uint32_t i = 0; i < s.totalFrames; ++i) {
-            const auto& bytes = pngFrames[i];
+            const auto& bytes = frames[i];
             if (i % 2) {
                 std::string url = vr::storage::make_data_url("image/png", std::string(bytes.begin(), bytes.end()));
                 ASSERT_TRUE(write_export_frame({s.framesDir, i, "png", url}).ok());
@@ -228,9 +248,11 @@
 // error surfaces at finish, and the written frame stays until discard_frame_export removes the
 // folder.
 TEST_F(RealFfmpeg, PngSequenceWithABadResolutionKeepsTheFrames) {
+    const auto& frames = frames_for("png");
+    ASSERT_EQ(frames.size(), 10u) << "ffmpeg could not make test frames";
     auto j = job("png-sequence", "64x36p", std::nullopt);
     auto s = begin_frame_export({j}).value();
-    ASSERT_TRUE(write_export_frame_bytes({s.framesDir, 0, "png", std::nullopt, false, pngFrames[0]}).ok());
+    ASSERT_TRUE(write_export_frame_bytes({s.framesDir, 0, "png", std::nullopt, false, frames[0]}).ok());
     EXPECT_EQ(finish_frame_export({j, s.framesDir, s.outputPath, "png"}).error(), "invalid digit found in string");
     EXPECT_TRUE(fs::exists(fs::path(s.framesDir) / "frame_000000.png"));
     EXPECT_TRUE(discard_frame_export({s.framesDir, s.outputPath}).ok());
@@ -247,6 +269,9 @@
         int frames;
     };
     const Case cases[] = {{"mp4-h264", 0, "h264", 10}, {"webm-vp9", 1, "vp9", 10}, {"prores-422", 1.5, "prores", 15}};
+    // The tone is a real file, so the silence checked below is not due to a missing clip.
+    const std::string tone = tone_file();
+    ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // Clips and a chosen output are not read: the pattern is silent and
@@ -281,6 +306,39 @@
     EXPECT_FALSE(bad.error().empty());
 }
 
+// FFmpeg runs once for each input of the fixture. With PATH naming a folder without programs, the
+// inputs asked for earlier are still handed out, which they could not be if they were made again.
+TEST_F(RealFfmpeg, InputsAreMadeOnceAndThenReused) {
+    struct Case {
+        const char* extension;
+        std::vector<unsigned char> signature; // the first three bytes of such a file
+    };
+    const Case cases[] = {{"jpg", {0xFF, 0xD8, 0xFF}}, {"png", {0x89, 'P', 'N'}}};
+    for (const auto& c : cases)
+        ASSERT_EQ(frames_for(c.extension).size(), 10u) << "ffmpeg could not make test frames";
+    const std::string tone = tone_file();
+    ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
+    const auto original = vr::test::read_bytes(tone);
+    vr::test::write_text(tone, "spoiled");
+
+    ScopedEnv noPrograms("PATH", root.path().string());
+    // Without this the checks below would prove nothing.
+    ASSERT_FALSE(vr::test::make_tone(root / "other.wav", 1)) << "ffmpeg was still found";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto& frames = frames_for(c.extension);
+        ASSERT_EQ(frames.size(), 10u);
+        for (const auto& bytes : frames) {
+            ASSERT_GT(bytes.size(), 3u);
+            EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 3), c.signature);
+        }
+    }
+    EXPECT_EQ(&frames_for("jpeg"), &frames_for("jpg"));
+    // The spoiled copy is replaced by the bytes of the first run.
+    EXPECT_EQ(tone_file(), tone);
+    EXPECT_TRUE(vr::test::read_bytes(tone) == original);
+}
+
 // A resolution with a non-ASCII multiplication sign is refused before anything is made, and the
 // exports folder is not created. default_export_output_path only computes a path and never creates
 // the folder either.
